Two groups can end up with the same key, because keys compare without regard to case and a rename can hit a key that another group still carries. The key index then loses track of one of them. Swapping the names of two groups leaves one that can no longer be looked up. Evicting the last group also removes the lookup of an earlier group with the same key. Every current group's key should stay findable after adds, renames and evictions. A shared key should give the group added first. Groups with unique keys should behave as before.

The index is a sorted TStringList from key to histogram, and the parallel arrays hold the groups themselves. AddGroup, RenameGroup and EvictToLimit all treat the index as if every group had its own entry. Nothing enforces that, and once two groups carry the same key, the index has one entry for both of them.

Sharing a key is easy to reach. The lists are never set to be case sensitive, and TStringList compares without regard to case by default, so "Login" and "login" are one key to the index. A rename can also run into a key that is still in use. The loader calls RenameGroup(i, name), probably for one group after another, so a new name may equal the old key of a group that has not been renamed yet. SbaKeptDistributions adds a whole set of named histograms, whose names may differ only in case.

The damage comes from deleting by key alone. RenameGroup looks up the old key, deletes whatever entry it finds and then calls AddObject for the new key. EvictToLimit does the same lookup and deletion for the last group. Neither checks that the entry refers to the histogram being handled, so either of them can remove the only entry another group depends on.

A swap shows it well. Say group 0 has key "a" with histogram H0, and group 1 has key "b" with histogram H1. Under the present lines, renaming group 0 to "b" deletes the entry for "a" and calls AddObject for a key that is already there. Duplicates defaults to dupIgnore, so that call probably leaves the entry referring to H1; at most it replaces the object. Either way there is a single entry "b". Renaming group 1 to "a" then deletes this entry and adds "a" for H1. Both histograms now have distinct keys, yet FindGroup("b") returns nullptr although group 0 carries "b".

I need a rule for who holds the entry of a shared key, and I choose the group added first, which is the one in the lowest slot. This fits AddGroup without a search: a new group always takes the highest slot, so if the key is already indexed, the existing entry is right and stays. It also makes eviction simple. Eviction always takes the last slot, so that group can hold an entry only when no earlier group carries the same key, and no successor has to be found.

Rename is the one operation that can really move an entry. It can take the key away from the first holder, and it can bring a low slot to a key that a higher slot holds. I therefore set the histogram's new key first and then let a small helper, Reindex, settle the entry of the old key and that of the new key. Reindex drops the present entry, looks for the first group that carries the key and adds an entry for it if there is one. The existing early return for a group whose key is not indexed stays where it is.

With these lines the swap comes out right. After group 0 becomes "b", the entry for "a" goes away because no group carries "a", and the entry for "b" refers to H0, the lower slot. When group 1 becomes "a", the old key "b" is settled again and still gives H0, and "a" gets an entry for H1. FindGroup("a") returns H1 and FindGroup("b") returns H0.

For eviction, take "Login" and "login" at 400 bytes each with a limit of 600. 800 bytes are in use, so the second group goes. The present lines look up "login", find the shared entry and delete it, so FindGroup("Login") returns nullptr while that group is still in slot 0. With the ownership test the entry refers to the first histogram and not to the evicted one, so it stays and the lookup still works. The evicted key is deferred exactly as before, since the contract of EvictToLimit asks for that.

That last case has a consequence I accept. The key is then deferred while an earlier group still carries it, and because it stays indexed, it counts as a current key when the pass completes. The header says that CompletePass moves every current key to the completed ones, so this matches the stated contract. The percentile driver asks FindGroup before it adds a group, so it probably never creates such a pair.

I considered refusing a duplicate key with an exception, or ignoring the rename. Both would break callers that pass such names today and then read the groups by position. Making the index case sensitive would not help the swap at all, and it would change which keys count as equal for lookups. Allowing duplicates in the list is no better, because Find would then return some matching entry and every deletion would still need to pick the right one.

The helpers are free functions in an unnamed namespace that take the index, the array and the count, so the class declaration stays as it is. They compare keys with SameText, which ignores case as the lists do, and a comment in the constructor records that dependency. A rename now scans the groups up to twice. I find that acceptable, because deleting from and inserting into a sorted list already shifts its entries. The cast from the stored object to a histogram moves into one helper, which FindGroup shares with the eviction check.

A test should pin down the swap, with both lookups checked afterwards, and the eviction of "login" beside a surviving "Login". It should also rename a low slot to a key held by a higher one and expect the lower slot's histogram, then rename it away again and expect the higher one. A rename that changes only the case should still be found under either spelling. Groups with unique keys should give the same lookups as now.

@@ -4,6 +4,10 @@
  * histogram's size and hooks its growth callback, and eviction subtracts the size again. Keys that
  * are evicted or refused wait in the deferred list, which outlives CompletePass, while the keys of
  * the ended pass move to the completed list.
+ *
+ * Several groups may carry the same key: keys compare without regard to case, and a rename can meet
+ * a key that is still in use. The index has one entry for such a key, and it refers to the group
+ * that was added first.
  */
 #include "SbaGroupsCount.h"
 
@@ -14,7 +18,39 @@
 
 namespace sba {
 
+namespace {
+
+using TCounters = std::vector<TSba_RangeValueCount*>;
+
+// The histogram that the index entry at the given position refers to.
+TSba_RangeValueCount* IndexedCounter(const TStringList& index, int at) {
+    return static_cast<TSba_RangeValueCount*>(index.Objects(at));
+}
+
+// The first of the groups in use that carries the key, nullptr when none does.
+TSba_RangeValueCount* FirstWithKey(const TCounters& counters, int count, const std::string& key) {
+    for (int i = 0; i < count; ++i) {
+        TSba_RangeValueCount* counter = counters[static_cast<size_t>(i)];
+        if (SameText(counter->Key, key)) return counter;
+    }
+    return nullptr;
+}
+
+// Settles the index entry of one key after a group took or gave up that key: the entry refers to the
+// first group that carries the key, and there is no entry when no group does.
+void Reindex(TStringList& index, const TCounters& counters, int count, const std::string& key) {
+    int at;
+    // Deleted even when the holder stays the same, so that the entry follows the spelling of its key.
+    if (index.Find(key, at)) index.Delete(at);
+    TSba_RangeValueCount* first = FirstWithKey(counters, count, key);
+    if (first) index.AddObject(first->Key, first);
+}
+
+}  // namespace
+
 TSba_GroupsCount::TSba_GroupsCount(int maxGroups) : maxGroups_(std::max(maxGroups, 0)) {
+    // The lists keep their default of comparing without regard to case; FirstWithKey has to compare
+    // keys in the same way.
     for (TStringList* list : {&deferred_, &completed_, &index_}) list->SetSorted(true);
     counters_.assign(static_cast<size_t>(maxGroups_), nullptr);
     owned_.assign(static_cast<size_t>(maxGroups_), false);
@@ -41,8 +77,9 @@
     counters_[static_cast<size_t>(count_)] = counter;
     owned_[static_cast<size_t>(count_)] = owned;
     ++count_;
-    index_.AddObject(key, counter);
     int at;
+    // An entry that is already there belongs to a group added earlier, which keeps it.
+    if (!index_.Find(key, at)) index_.AddObject(key, counter);
     // A key deferred earlier is now being counted, so it must no longer wait for another pass.
     if (deferred_.Find(key, at)) deferred_.Delete(at);
     memoryUsed_ += counter->GetMemorySize();
@@ -54,18 +91,22 @@
 TSba_RangeValueCount* TSba_GroupsCount::FindGroup(const std::string& key) const {
     int at;
     if (!index_.Find(key, at)) return nullptr;
-    return static_cast<TSba_RangeValueCount*>(index_.Objects(at));
+    return IndexedCounter(index_, at);
 }
 
 void TSba_GroupsCount::RenameGroup(int i, const std::string& newKey) {
     TSba_RangeValueCount* counter = GetCounter(i);
+    const std::string oldKey = counter->Key;
     int at;
     // A group whose key is not indexed keeps its old key, so index and histogram never disagree
     // through a rename.
-    if (!index_.Find(counter->Key, at)) return;
-    index_.Delete(at);
-    index_.AddObject(newKey, counter);
+    if (!index_.Find(oldKey, at)) return;
+    // The histogram gets its new key first, because Reindex reads the keys of the groups.
     counter->Key = newKey;
+    // Another group may still carry the old key and then needs its entry; the new key may already
+    // belong to another group, and the one added first holds the entry.
+    Reindex(index_, counters_, count_, oldKey);
+    Reindex(index_, counters_, count_, newKey);
 }
 
 void TSba_GroupsCount::DeferGroup(const std::string& key) {
@@ -93,7 +134,12 @@
         const int last = count_ - 1;
         TSba_RangeValueCount* counter = counters_[static_cast<size_t>(last)];
         int at;
-        if (index_.Find(counter->Key, at)) index_.Delete(at);
+        // An entry that refers to another histogram belongs to an earlier group with the same key,
+        // which stays and must still be found. The last group holds an entry only when no earlier
+        // group carries its key, so no other group has to take the entry over.
+        if (index_.Find(counter->Key, at) && IndexedCounter(index_, at) == counter) {
+            index_.Delete(at);
+        }
         // The key and the size are read before Release, which deletes an owned histogram.
         DeferGroup(counter->Key);
         memoryUsed_ -= counter->GetMemorySize();
